The sample-exactness checks for SongSynth each cover a single song. Only song 0 has its partial render compared with a longer one, and only song 2 is rendered again after the concurrent renders. Title, sample format and peak limit are checked only on the full render of song 0. A fault in one song's arrangement could therefore pass unnoticed. Please hold the openings of every song to these checks, without rendering more songs in full. When two renders differ, the failure should say where they part, because today it gives no position. A somewhat longer test run is acceptable.

The song tests make three strong promises about SongSynth, but each promise is tested on one song. The partial render is compared with the full song for index 0 only. The second render on the test's own thread is done for index 2 only. Title, sample rate, channel count, peak limit and absence of clipped samples are checked on the full render of song 0 only.

SongSynth documents these properties for any index. Render takes the title from SongCatalog::SONG_TITLES, works at 22050 Hz in 16-bit stereo, keeps the peak at or below 0.89 of full scale, and returns samples equal to the start of the full song when maxSeconds is positive. It also keeps no shared state. Since the promises cover every song, the tests can ask for them on every song.

The gap matters because each song is its own arrangement. The catalogue describes an FM bass ostinato in one song, pads and bells in another and a breakbeat in a third, so they probably exercise different voices. A voice that carries state from one render to the next, or one that depends on the requested length, might be heard only in a song that the present checks skip.

The second weakness is what a failure says. The partial render is judged by EXPECT_TRUE around std::equal, which reports false and nothing else. The repeated render is judged by EXPECT_EQ on two sample vectors, which prints values from the start of both buffers but no index. Someone looking for the cause wants the time at which the renders part, because that points to a place in the arrangement.

I therefore want a comparison that returns testing::AssertionResult, so that it still sits inside EXPECT_TRUE but carries its own message. IsStartOf takes the shorter and the longer clip, finds the first unequal sample with std::mismatch, and reports its index, both values, the time in seconds and the channel. GoogleTest is already the framework here and std::mismatch comes from the algorithm header that the file includes, so no new include is needed.

Suppose a 10-second opening of song 0 first differs from the full song at sample 220501. Under the present lines the std::equal check fails with a bare false. Under the new lines the message names sample 220501 and both values. It places the difference at 5 s, because 220501 / 2 is frame 110250 and 110250 / 22050 is 5, and in channel 1, the right channel.

The comparison needs care at its limits. The three-iterator form of std::mismatch would read past the end if the second range were shorter, so IsStartOf first fails when the supposed start has more samples than the whole. An empty clip still counts as the start of anything. I leave that as it is and say so in the comment, because the existing check already pins the opening's size first for this very reason, and the new callers do the same.

The second helper, ExpectSongClip, gathers the properties that a short opening and a complete song share: title, sample rate, two channels, peak no higher than 0.8901 and no clipped samples. These are the assertions that the full-song test makes now, with the same limits. That test calls the helper for index 0, so it still makes each of them. The lower bound on the peak and the level check above -24 dB stay in the full-song test, since a quiet intro could rightly miss them.

Take an opening of song 1 whose largest sample is 31130. That is about 0.95 of full scale, above the documented limit, yet it does not count as clipped because it is below 32767. The present loop over the openings asks only for a level above -40 dB and a low correlation with the other songs, so such a clip would most likely pass. With ExpectSongClip in that loop, the peak assertion fails, and SCOPED_TRACE names song 1.

For the partial renders I prefer to compare two openings of the same song, 5 and 10 seconds long, rather than render all four songs in full. Complete renders would be the most direct proof, but they would multiply the slowest part of this file, which hurts most in a sanitizer build. If the requested length leaked into the sound, two different lengths should expose it. Song 0 keeps its comparison with the whole song.

The sizes have to be pinned exactly, otherwise two empty clips would agree. Five seconds of stereo at 22050 Hz is 220500 samples and ten seconds is 441000. The check on song 0 already expects a 10-second request to give an exact size, so I expect the same rule for whole seconds in the other songs. The planned lengths are at least 60 seconds, so none of these requests runs past the end of a song.

In the thread test, the repeated render becomes a loop over all indices. Song 2 keeps its check at full strength: equal sizes together with IsStartOf amount to equality of the two vectors. I use EXPECT_EQ for the size here, so that a fault in one song does not hide the result for the next. The size of each 20-second opening is asserted earlier in the same test as 882000 samples, so two empty results cannot pass.

The price is more rendering. Three further 20-second renders add 60 seconds of audio, and 5 plus 10 seconds for four songs add another 60. Together that is 120 seconds, about one more two-minute song, which SongSynth documents as roughly 0.2 seconds of work on a desktop core in a release build. A sanitizer build is probably several times slower, but this remains well below rendering the other three songs in full.

What the tests pin down afterwards is that each song's opening has the right title and format, stays under the peak limit, does not depend on how much of the song is requested, and comes out the same on a worker thread and on the test's own thread. The description at the top of the file speaks of the two helpers, so it has to mention the new ones as well. No production code is involved, and the limits that the tests apply today stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Renders songs through SongSynth and judges the samples by measurement, since there is no
  * reference recording to compare with. Planned lengths are checked for the whole catalogue, one
- * song is rendered in full, and short openings stand in for the rest. The two helpers reduce
+ * song is rendered in full, and short openings stand in for the rest. Two helpers reduce
  * sample buffers to numbers: one says how alike two clips are, the other how loud a clip is from
  * window to window. Both expect 16-bit samples, and the correlation also relies on interleaved
- * stereo.
+ * stereo. Two more judge a render: one checks its title, format and headroom, the other whether
+ * it is the start of another render and, if not, where the two part.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     return levels;
 }
 
+// Checks what an opening and a whole song have in common: title, format and headroom. Loudness is
+// left to the callers, because a quiet intro may rightly stay far below the level of a full song.
+void ExpectSongClip(const eng::AudioClip& clip, int index) {
+    SCOPED_TRACE("song " + std::to_string(index));
+    EXPECT_EQ(clip.name, SongCatalog::SONG_TITLES[size_t(index)]);
+    EXPECT_EQ(clip.sampleRate, SongSynth::SAMPLE_RATE);
+    EXPECT_EQ(clip.channels, 2);
+
+    const eng::ClipStats stats = eng::MeasureClip(clip);
+    EXPECT_LE(stats.peak, 0.8901f);
+    EXPECT_EQ(stats.clippedSamples, 0);
+}
+
+// Whether `part` is the start of `whole`, sample for sample. A failure names the first sample that
+// differs, with its time and channel, so that it can be found in the arrangement. An empty `part`
+// is the start of anything, so callers must also check its size.
+testing::AssertionResult IsStartOf(const eng::AudioClip& part, const eng::AudioClip& whole) {
+    // Also keeps mismatch below from reading past the end of `whole`.
+    if (part.samples.size() > whole.samples.size()) {
+        return testing::AssertionFailure()
+               << part.samples.size() << " samples cannot be the start of "
+               << whole.samples.size();
+    }
+    const auto [inPart, inWhole] =
+        std::mismatch(part.samples.begin(), part.samples.end(), whole.samples.begin());
+    if (inPart == part.samples.end()) return testing::AssertionSuccess();
+
+    const size_t at = size_t(inPart - part.samples.begin());
+    const size_t channels = size_t(part.channels);
+    return testing::AssertionFailure()
+           << "sample " << at << " is " << *inPart << " instead of " << *inWhole << ", at "
+           << double(at / channels) / part.sampleRate << " s in channel " << at % channels;
+}
+
 TEST(SongSynth, CatalogueHasFourDistinctSongsOfOneToThreeMinutes) {
     ASSERT_EQ(SongSynth::SONG_COUNT, SongCatalog::SONG_COUNT);
     std::set<std::string> titles;
@@ -76,17 +111,14 @@
 // their planned lengths above and their openings below).
 TEST(SongSynth, FullSongIsAsPlannedAudibleUnclippedAndVariesBySection) {
     const eng::AudioClip song = SongSynth::Render(0);
-    EXPECT_EQ(song.name, SongCatalog::SONG_TITLES[0]);
-    EXPECT_EQ(song.sampleRate, SongSynth::SAMPLE_RATE);
-    EXPECT_EQ(song.channels, 2);
+    ExpectSongClip(song, 0);
     // The tolerance is one frame, because a planned length need not fall on a whole number of
     // frames.
     EXPECT_NEAR(song.Length(), SongSynth::PlannedSeconds(0), 1.0 / SongSynth::SAMPLE_RATE);
 
     const eng::ClipStats stats = eng::MeasureClip(song);
+    // Only the lower bound: ExpectSongClip has checked the upper one and the clipping.
     EXPECT_GT(stats.peak, 0.5f);
-    EXPECT_LE(stats.peak, 0.8901f);
-    EXPECT_EQ(stats.clippedSamples, 0);
     EXPECT_GT(stats.rmsDb, -24.0f);
     // Starts from and fades to silence.
     EXPECT_EQ(song.samples.front(), 0);
@@ -107,7 +139,24 @@
     const eng::AudioClip opening = SongSynth::Render(0, 10.0);
     // The size is pinned first, since an empty opening would compare equal to anything.
     ASSERT_EQ(opening.samples.size(), size_t(10 * SongSynth::SAMPLE_RATE * 2));
-    EXPECT_TRUE(std::equal(opening.samples.begin(), opening.samples.end(), song.samples.begin()));
+    EXPECT_TRUE(IsStartOf(opening, song));
+}
+
+// Two openings of different length stand in for an opening and its full song, so that every song
+// is covered without rendering them all to the end.
+TEST(SongSynth, ShortOpeningIsTheStartOfALongerOneInEverySong) {
+    constexpr int SHORT_SECONDS = 5;
+    constexpr int LONG_SECONDS = 10;
+    for (int i = 0; i < SongSynth::SONG_COUNT; ++i) {
+        const eng::AudioClip shorter = SongSynth::Render(i, SHORT_SECONDS);
+        const eng::AudioClip longer = SongSynth::Render(i, LONG_SECONDS);
+        ExpectSongClip(shorter, i);
+        ExpectSongClip(longer, i);
+        // Exact sizes, so that neither an empty clip nor two clips of one length can pass.
+        ASSERT_EQ(shorter.samples.size(), size_t(SHORT_SECONDS * SongSynth::SAMPLE_RATE * 2)) << i;
+        ASSERT_EQ(longer.samples.size(), size_t(LONG_SECONDS * SongSynth::SAMPLE_RATE * 2)) << i;
+        EXPECT_TRUE(IsStartOf(shorter, longer)) << i;
+    }
 }
 
 TEST(SongSynth, SongsDifferAndRenderTheSameOnAnyThread) {
@@ -124,6 +173,9 @@
     for (std::thread& t : threads) t.join();
 
     for (int i = 0; i < SongSynth::SONG_COUNT; ++i) {
+        ExpectSongClip(openings[size_t(i)], i);
+        ASSERT_EQ(openings[size_t(i)].samples.size(), size_t(SECONDS * SongSynth::SAMPLE_RATE * 2))
+            << i;
         // Rules out silence, which would pass the correlation check with a score of 0.
         EXPECT_GT(eng::MeasureClip(openings[size_t(i)]).rmsDb, -40.0f) << i;
         for (int j = i + 1; j < SongSynth::SONG_COUNT; ++j) {
@@ -132,9 +184,14 @@
                 << i << " / " << j;
         }
     }
-    // Rendered again on the test's own thread, so state shared between the concurrent renders
-    // would show up as a difference.
-    EXPECT_EQ(SongSynth::Render(2, SECONDS).samples, openings[2].samples);
+    // Each song is rendered again on the test's own thread, so state shared between the concurrent
+    // renders would show up as a difference, whichever song it spoils.
+    for (int i = 0; i < SongSynth::SONG_COUNT; ++i) {
+        const eng::AudioClip again = SongSynth::Render(i, SECONDS);
+        // Equal sizes turn "is the start of" into "is the same as".
+        EXPECT_EQ(again.samples.size(), openings[size_t(i)].samples.size()) << i;
+        EXPECT_TRUE(IsStartOf(again, openings[size_t(i)])) << i;
+    }
 }
 
 TEST(SongSynth, BadIndexGivesSilenceAndALogLine) {
